Generating a delivery's material need can cost the user the need that was already stored. Both generators delete the old rows first, so when one is called without a surrounding transaction and then fails, the delivery is left with no need or only part of one.

A technological sheet whose rate or number of units per sheet is zero or negative also fails with a bare arithmetic error that does not say which sheet is wrong.

A failed generation should leave the stored need as it was, and such a sheet should be refused with a message that names the product.

generateProductNeed and generateReturnNeed both begin with deleteNeed and then write the new rows one at a time with insertNeed. Neither opens a transaction. The only protection is in ensureMaterialNeed, which puts a TransactionGuard around whichever generator it calls. The comment above the unit refusal in generateProductNeed admits this: by that point the old need is gone, earlier rows may be written, and a caller that wants the old need kept has to bring its own transaction.

That is a poor contract, because the generators are also called directly. The delivery automation and the stored-procedure layer both call generateProductNeed and generateReturnNeed without going through ensureMaterialNeed. Whether each of those paths already runs inside a transaction still has to be checked, but the generators should not depend on it. A function that replaces a set of rows should either replace them completely or leave them alone.

The second problem is in the same loop. A null rate becomes 100 and a null number of units per sheet becomes 1, but a stored zero or negative number goes straight into sheetMaterialNeed. That function requires both values to be above 0 and throws std::domain_error otherwise. DbError derives from std::runtime_error and std::domain_error from std::logic_error, so code that catches DbError to show a refusal misses this one. Even where it is caught more broadly, nothing in it tells the user which sheet to correct.

Two examples show the difference. Suppose a delivery has two stored need rows and generateProductNeed is called directly. The first material on the sheet is fine; the second is given in G while its stock is in KG, and it has no factor. Under the present lines the two old rows are deleted, one new row is inserted, the DbError is thrown, and the delivery keeps that single new row. With the generator's own transaction the same DbError is thrown with the same text, but the delete and the insert are rolled back and the two old rows are still there.

For the other case, take product P1 with a quantity of 10, a sheet quantity of 2 already in the base unit, a rate of 100 and a units-per-sheet value of 0. Today this ends in std::domain_error, with the old need already deleted. After the change it ends in a DbError saying that the sheet of P1 is given for 0 units and that the number must be greater than zero. With units at 1 and the rate of material M1 at 0, the message names P1, M1 and the rate 0. Again the old need survives.

I want the transaction inside each generator, opened before deleteNeed and committed just before the count is returned. Collecting all rows in a list and deleting only once they are complete would also protect against a refusal. It would still need a transaction, though, because an insert can fail after the delete. The guard alone covers both situations and leaves the loops as they are.

Transactions nest in this database layer, with inner ones becoming savepoints, so a caller that already holds one keeps control of the final outcome. If it catches the error and carries on, only the generator's own work has been undone. The guard in ensureMaterialNeed then has nothing left to protect, since the one generator call is all it encloses. I will drop it there and have the comment say where the protection now lives. The order of the existence check, regenerate and beforeGenerating is not affected.

The rate and unit checks go into a small helper, requireUsableSheet, called just before sheetMaterialNeed. Substituting 100 or 1 for a zero would be wrong: those defaults stand for a missing value, whereas a stored zero is a mistake on the sheet that would silently turn into a wrong consumption. Catching std::domain_error around the calculation would be possible too, but it could not tell which of the two values was at fault. The units message names only the product, while the rate message also names the material, because the rate is read for each material.

The existing unit refusal still comes first, so a sheet with both faults reports the missing factor as it does now. Lines skipped for a quantity that is not positive, or for a material without a sheet quantity, are skipped before the new checks and still cause no refusal. Null rates and null unit counts keep their defaults and pass. The rows written and the returned count are the same for every sheet that works today.

Tests should store a need, call generateProductNeed directly with no transaction open, and check that the old rows are intact after a missing unit factor, after a rate of 0 and after zero units per sheet. The last two should also expect a DbError whose message contains the product code. A negative rate deserves a case, as does a null one that still counts as 100. One more should make a refusal happen inside an outer transaction, catch it, commit, and confirm that the earlier need remains.

@@ -106,6 +106,21 @@
                              "Necesar_Cantitate, Necesar_Cantitate_Rebuturi, Necesar_Pe_Unitar) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               values);
+}
+
+// The need can be worked out only from a number of units per sheet and a rate above zero. A sheet
+// that stores anything else is refused here, in words that name what has to be corrected, before
+// sheetMaterialNeed would throw its std::domain_error.
+void requireUsableSheet(const NeedSourceRow& row, const Decimal& sheetUnits)
+{
+    if (sheetUnits <= Decimal())
+        throw DbError(QStringLiteral("Fisa tehnologica a produsului %1 este data pentru %2 unitati: numarul de "
+                                     "unitati pe fisa trebuie sa fie mai mare decat zero.")
+                          .arg(row.product, sheetUnits.toShortString()));
+    if (row.rate <= Decimal())
+        throw DbError(QStringLiteral("Fisa tehnologica a produsului %1 da materialul %2 cu rata %3: rata trebuie "
+                                     "sa fie mai mare decat zero.")
+                          .arg(row.product, row.material, row.rate.toShortString()));
 }
 
 } // namespace
@@ -169,14 +184,12 @@
     } else if (beforeGenerating) {
         beforeGenerating();
     }
-    // Both generators delete the old rows before they insert new ones; the transaction keeps the
-    // old need in place if an insert or a unit conversion fails halfway.
-    db::TransactionGuard transaction(firm);
+    // Each generator replaces the need in a transaction of its own, so the old need stays in place
+    // if it fails halfway; none is needed here.
     if (obtainsProducts)
         generateProductNeed(firm, key);
     else
         generateReturnNeed(firm, key);
-    transaction.commit();
     return existed;
 }
 
@@ -277,6 +290,10 @@
 
 int generateProductNeed(const Database& firm, const DeliveryKey& key)
 {
+    // The delete and the new rows land together or not at all: an insert that fails or a sheet
+    // that is refused below brings the old need back. Inside a caller's transaction this is a
+    // savepoint.
+    db::TransactionGuard transaction(firm);
     deleteNeed(firm, key);
     const db::SqlCondition where = key.condition(QStringLiteral("n"));
     // The inner joins drop a product without a sheet, which productsWithoutNeed can then report.
@@ -322,9 +339,8 @@
             db::DbValue::isNull(rs.value(i, 12)) ? std::nullopt : Decimal::fromVariant(rs.value(i, 12));
         const std::optional<Decimal> included =
             sheetQuantityInBaseUnit(decimalOr(rs.value(i, 6), Decimal()), inBaseUnit, factor);
-        // By now the old need is deleted and earlier rows may be written, so a caller that wants
-        // the old need kept on this error needs a transaction around the call, as in
-        // ensureMaterialNeed.
+        // By now the old need is deleted and earlier rows may be written; the transaction opened
+        // above undoes both when this error leaves the function.
         if (!included)
             throw DbError(QStringLiteral("Fisa tehnologica a produsului %1 da materialul %2 in %3, iar stocul lui "
                                          "este in %4: adaugati la material UM %3 cu raportul ei fata de %4.")
@@ -332,12 +348,16 @@
         // The unit must go with the converted quantity: a sheet in G for a material kept in KG is
         // written with KG.
         row.unit = inBaseUnit ? rs.value(i, 5) : rs.value(i, 11);
-        // A missing number of units per sheet counts as 1.
-        row.need = sheetMaterialNeed(products, *included, decimalOr(rs.value(i, 9), Decimal(1)), row.rate,
-                                     flagSet(rs.value(i, 10)), row.wholeUnits, row.obtainsWaste != 0);
+        // A missing number of units per sheet counts as 1; a stored zero is a mistake on the sheet
+        // and is refused.
+        const Decimal sheetUnits = decimalOr(rs.value(i, 9), Decimal(1));
+        requireUsableSheet(row, sheetUnits);
+        row.need = sheetMaterialNeed(products, *included, sheetUnits, row.rate, flagSet(rs.value(i, 10)),
+                                     row.wholeUnits, row.obtainsWaste != 0);
         insertNeed(firm, key, row);
         ++written;
     }
+    transaction.commit();
     return written;
 }
 
@@ -345,6 +365,8 @@
 // positive quantity gives one row. The type is R here, where generateProductNeed writes F.
 int generateReturnNeed(const Database& firm, const DeliveryKey& key)
 {
+    // As in generateProductNeed: a line that cannot be written brings the old need back.
+    db::TransactionGuard transaction(firm);
     deleteNeed(firm, key);
     const db::SqlCondition where = key.condition();
     const db::ResultSet rs = firm.query(QStringLiteral("SELECT Cod_MA_PF, Cantitate, Obtinere_Deseuri, Denumire, UM "
@@ -372,6 +394,7 @@
         insertNeed(firm, key, row);
         ++written;
     }
+    transaction.commit();
     return written;
 }
 
